The slow drive can hold only one bad run of sectors at a time, because every "damage" name replaces the one before it, and a read touching that run always fails. Real scratched discs have several bad places, and some are only slow to read. Let tests add further bad runs with "scratch FILE FIRST LAST MS", and runs that are read correctly after the wait with "weak FILE FIRST LAST MS". "damage" keeps starting over with a single run, and ".reads" keeps its format. A failing read begun before a new "damage" must no longer be counted as finished after it.

The slow drive keeps its damage in four plain globals: g_slowDamaged holds the index of the file, g_slowFirst and g_slowLast hold the sectors, and g_slowMs holds the wait. slow_damage overwrites all four whenever a name beginning with "damage " is looked up. There is therefore room for exactly one bad run on the whole disc, and a second "damage" silently heals the first.

That is too little for what the simulation is meant to stand for. A player that skips past one bad place has to cope with the next one, possibly in another file, and a test cannot set that up today. The other gap is the outcome: a read that touches the run always ends in slow_fail_later, which replies EIO. A drive that tries hard and then succeeds is just as common on a worn disc, and it exercises different code in a player, because a long stall followed by good data must not be treated as an error.

Concrete values make this clear. Suppose a test looks up "damage A 100 199 500" and then "damage A 5000 5099 500". A read of A at offset 204800 with size 2048 gives first = last = 100. The present condition compares that with g_slowFirst = 5000, so damaged is 0 and the data comes back at once. With "scratch" as the word of the second name, both runs stay, the same read touches the first one, and it fails after 500 milliseconds.

I replace the four globals with a small array of spots, each holding a file index, a weak flag, its sectors and its wait. A fixed limit of 32 fits the way the file already bounds its file names and its log, and it is far more than a test needs. When the array is full, the extra name is reported on stderr and otherwise ignored. Every such lookup ends in ENOENT anyway unless a real file bears the name, so the reply itself tells a test nothing.

The meaning of "damage" has to stay as it is, since tests probably rely on it as a reset. It still drops what was there before, clears the log and sets both counters to zero, even when the named file does not exist. Changing "damage" itself to accumulate would be shorter, but a test that damages one place and then another would suddenly see both. New words for the new behaviour avoid that, and a name starting with "scratch " or "weak " has no special effect today.

A read can now touch several spots, so the combination needs a rule. I take the longest wait among the touched spots, and the read fails unless all of them are weak. Adding the waits up would arguably resemble a real drive more closely, but it has a practical drawback: if a program happens to look up the same "scratch" name twice, the spot is stored twice and the wait would double. With the longest wait, a duplicate uses up a slot but changes no result. With a single spot the rule gives exactly what "damage" gives now.

Take a large read as a second example. After "damage A 100 199 500" and "weak A 300 309 2000", a read at offset 0 with size 1048576 covers sectors 0 to 511 and touches both. It waits 2000 milliseconds, fails, and writes the line "0 511" to the log. A read of sector 300 alone waits the same 2000 milliseconds and then delivers the file's bytes. Today the "weak" name is ignored, so that second read is served immediately.

A weak read has to do its pread after the wait, in the waiting thread. The code that opens the source file, reads and replies currently sits at the end of slow_read, so I move it into a function of its own, slow_serve, which both the immediate path and the delayed path call. The thread then needs more than the request: it also needs the inode, the size, the offset, the wait and the outcome. I put these in a heap-allocated struct slow_wait, which the thread frees once it has answered.

Passing the wait along also removes a race. slow_fail_later reads g_slowMs after slow_read has released g_slowLock, in a thread that may only get to run after another "damage" has been handled. In that case the earlier read waits for the new duration instead of its own. Once the wait is fixed under the lock when the read begins, later names cannot change it.

The counters have a similar problem. Suppose a failing read starts with a wait of 3000 milliseconds, and a new "damage" arrives after one second. The counters go to zero, but two seconds later the old thread still increments g_slowFinished. ".reads" then begins with "0 1", one more read finished than started, although the header comment promises counts since the damage. A test polling until FINISHED reaches STARTED could be misled by that.

To fix this, every "damage" increments g_slowEra, and each waiting read remembers the value from when it began. The thread counts its finish only if the two still match. The old read is still answered with EIO, since its outcome was settled at the start; it simply no longer appears in the new count, and in this example ".reads" shows "0 0". "scratch" and "weak" leave the era alone, because they continue the same scenario and the counts should carry on.

The finish check and the increment have to happen together, so the thread takes g_slowLock for them. Every other use of the two counters already happens under that lock: the reset, the start and the status line. Atomics then serve no purpose, so the counters become plain ints and the stdatomic.h include goes. The finish is still counted before the reply is sent, which keeps the present order: whoever has received the error can already see it in ".reads".

The format of ".reads" stays the same, and this has two consequences that I state in the header comment. Reads served after a weak spot appear neither in the counts nor in the log, because the file has always been about failing reads. And with spots on several files, a log line does not say which file it belongs to. Adding a name to each line would break whatever parses two numbers, so a test that needs the distinction should damage one file at a time.

One new failure path is the allocation of the waiting read, which I answer with ENOMEM before anything is counted, so STARTED cannot get ahead for good. If pthread_create fails, the read is still answered on the spot after its wait, as now. Tests should pin down that two scratches both fail, that a weak run returns the same bytes as the source after at least its wait, that a mixed read fails and is logged once, and that a second "damage" during a pending read leaves ".reads" at "0 0" even after that read has ended.

@@ -217,29 +217,56 @@
 
 /* --- A slowly failing drive ---------------------------------------------------
  * The regular files of the folder SOURCE (a disc's VIDEO_TS, say), served as
- * they are. Looking up the name "damage FILE FIRST LAST MS" damages FILE:
- * from then on a read of it touching its sectors FIRST to LAST (2048 bytes
- * each) waits MS milliseconds, then fails, as a scratched disc's in a drive
- * that tries hard. The file ".reads" says how the drive fared since: a line
- * "STARTED FINISHED" counting the failing reads begun and answered, then a
- * line "FIRST LAST" for each failing read, the sectors of FILE it asked for. */
+ * they are. Looking up a name "WORD FILE FIRST LAST MS" puts a bad spot on
+ * FILE: from then on a read of it touching its sectors FIRST to LAST (2048
+ * bytes each) waits MS milliseconds, then fails, as a scratched disc's in a
+ * drive that tries hard. WORD is one of:
+ *   damage   the spot is the only one on the disc, and ".reads" starts over;
+ *   scratch  the spot joins those already there, kSlowMaxSpots at most;
+ *   weak     like scratch, but after the wait the read is served after all.
+ * A read touching several spots waits once, for the longest MS of them, and
+ * fails unless they are all weak.
+ * The file ".reads" says how the drive fared since the last "damage": a line
+ * "STARTED FINISHED" counting the failing reads begun since and those of them
+ * answered, then a line "FIRST LAST" for each failing read, the sectors it
+ * asked for, of whichever file. Reads that are served are not in it. */
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kSlowMaxFiles = 64, kSlowSector = 2048, kSlowStatusIno = 1000, kSlowStatusRoom = 1 << 16 };
+enum { kSlowMaxFiles = 64, kSlowMaxSpots = 32, kSlowSector = 2048, kSlowStatusIno = 1000, kSlowStatusRoom = 1 << 16 };
 
 static const char *g_slowSource;
 static char g_slowNames[kSlowMaxFiles][256];
 static int g_slowFileCount;
-static int g_slowDamaged = -1; /* index of FILE, -1 none */
-static long long g_slowFirst, g_slowLast;
-static long g_slowMs;
-static atomic_int g_slowStarted, g_slowFinished;
+
+/* A run of bad sectors of one file. */
+struct slow_spot {
+    int file; /* index in g_slowNames */
+    int weak; /* served after the wait, not failed */
+    long long first, last;
+    long ms;
+};
+
+/* A read held up by the spots it touches, until a thread answers it. */
+struct slow_wait {
+    fuse_req_t req;
+    fuse_ino_t ino;
+    size_t size;
+    off_t off;
+    long ms;
+    int fails;
+    unsigned era; /* g_slowEra when the read began */
+};
+
+/* All of these are used under g_slowLock. */
+static struct slow_spot g_slowSpots[kSlowMaxSpots];
+static int g_slowSpotCount;
+static unsigned g_slowEra; /* goes up with every "damage" */
+static int g_slowStarted, g_slowFinished;
 static pthread_mutex_t g_slowLock = PTHREAD_MUTEX_INITIALIZER;
 static char g_slowLog[kSlowStatusRoom];
 static size_t g_slowLogUsed;
@@ -272,31 +299,38 @@
     return 0;
 }
 
+/* Puts a bad spot on a file if the name looked up asks for one. */
 static void slow_damage(const char *what)
 {
-    char file[256];
-    long long first = 0, last = -1;
-    long ms = 0;
-    if (sscanf(what, "damage %255s %lld %lld %ld", file, &first, &last, &ms) != 4)
-        return;
-    pthread_mutex_lock(&g_slowLock);
-    g_slowDamaged = -1;
+    char word[16], file[256];
+    struct slow_spot spot = {.file = -1};
+    if (sscanf(what, "%15s %255s %lld %lld %ld", word, file, &spot.first, &spot.last, &spot.ms) != 5)
+        return;
+    const int alone = strcmp(word, "damage") == 0;
+    spot.weak = strcmp(word, "weak") == 0;
+    if (!alone && !spot.weak && strcmp(word, "scratch") != 0)
+        return;
     for (int i = 0; i < g_slowFileCount; ++i)
         if (strcmp(file, g_slowNames[i]) == 0)
-            g_slowDamaged = i;
-    g_slowFirst = first;
-    g_slowLast = last;
-    g_slowMs = ms;
-    g_slowLogUsed = 0;
-    atomic_store(&g_slowStarted, 0);
-    atomic_store(&g_slowFinished, 0);
+            spot.file = i;
+    pthread_mutex_lock(&g_slowLock);
+    if (alone) {
+        g_slowSpotCount = 0;
+        g_slowLogUsed = 0;
+        g_slowStarted = g_slowFinished = 0;
+        ++g_slowEra;
+    }
+    if (spot.file >= 0 && g_slowSpotCount < kSlowMaxSpots)
+        g_slowSpots[g_slowSpotCount++] = spot;
+    else if (spot.file >= 0)
+        fprintf(stderr, "deadfs: no room for another spot: %s\n", what);
     pthread_mutex_unlock(&g_slowLock);
 }
 
 static void slow_lookup(fuse_req_t req, fuse_ino_t parent, const char *name)
 {
     fuse_ino_t ino = 0;
-    if (parent == FUSE_ROOT_ID && strncmp(name, "damage ", 7) == 0)
+    if (parent == FUSE_ROOT_ID)
         slow_damage(name);
     if (parent == FUSE_ROOT_ID && strcmp(name, ".reads") == 0)
         ino = kSlowStatusIno;
@@ -351,55 +385,9 @@
     fuse_reply_open(req, fi);
 }
 
-static void *slow_fail_later(void *arg)
-{
-    fuse_req_t req = arg;
-    struct timespec wait = {g_slowMs / 1000, (g_slowMs % 1000) * 1000000L};
-    nanosleep(&wait, NULL);
-    atomic_fetch_add(&g_slowFinished, 1);
-    fuse_reply_err(req, EIO);
-    return NULL;
-}
-
-static void slow_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi)
-{
-    (void)fi;
-    if (ino == kSlowStatusIno) {
-        char status[kSlowStatusRoom];
-        pthread_mutex_lock(&g_slowLock);
-        int head = snprintf(status, sizeof status, "%d %d\n", atomic_load(&g_slowStarted), atomic_load(&g_slowFinished));
-        size_t length = (size_t)head;
-        const size_t room = sizeof status - length;
-        const size_t log = g_slowLogUsed < room ? g_slowLogUsed : room;
-        memcpy(status + length, g_slowLog, log);
-        length += log;
-        pthread_mutex_unlock(&g_slowLock);
-        fuse_reply_buf(req, status + (off < (off_t)length ? off : (off_t)length),
-                       off < (off_t)length ? (length - off < size ? length - off : size) : 0);
-        return;
-    }
-    if (ino < 2 || ino >= 2 + (fuse_ino_t)g_slowFileCount) {
-        fuse_reply_err(req, ENOENT);
-        return;
-    }
-    const long long first = off / kSlowSector, last = (off + (off_t)size - 1) / kSlowSector;
-    pthread_mutex_lock(&g_slowLock);
-    const int damaged = (int)(ino - 2) == g_slowDamaged && size > 0 && first <= g_slowLast && last >= g_slowFirst;
-    if (damaged) {
-        if (g_slowLogUsed + 48 < sizeof g_slowLog)
-            g_slowLogUsed += (size_t)snprintf(g_slowLog + g_slowLogUsed, sizeof g_slowLog - g_slowLogUsed,
-                                              "%lld %lld\n", first, last);
-        atomic_fetch_add(&g_slowStarted, 1);
-    }
-    pthread_mutex_unlock(&g_slowLock);
-    if (damaged) {
-        pthread_t thread;
-        if (pthread_create(&thread, NULL, slow_fail_later, req) == 0)
-            pthread_detach(thread);
-        else
-            slow_fail_later(req);
-        return;
-    }
+/* Answers a read with what the file in SOURCE holds there. */
+static void slow_serve(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off)
+{
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", g_slowSource, g_slowNames[ino - 2]);
     char *buffer = malloc(size ? size : 1);
@@ -414,6 +402,86 @@
     free(buffer);
 }
 
+/* Answers a struct slow_wait once its time is up, and frees it. */
+static void *slow_answer_later(void *arg)
+{
+    struct slow_wait *held = arg;
+    struct timespec wait = {held->ms / 1000, (held->ms % 1000) * 1000000L};
+    nanosleep(&wait, NULL);
+    if (held->fails) {
+        /* A "damage" since then started the counts over, without this read. */
+        pthread_mutex_lock(&g_slowLock);
+        if (held->era == g_slowEra)
+            ++g_slowFinished;
+        pthread_mutex_unlock(&g_slowLock);
+        fuse_reply_err(held->req, EIO);
+    } else {
+        slow_serve(held->req, held->ino, held->size, held->off);
+    }
+    free(held);
+    return NULL;
+}
+
+static void slow_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi)
+{
+    (void)fi;
+    if (ino == kSlowStatusIno) {
+        char status[kSlowStatusRoom];
+        pthread_mutex_lock(&g_slowLock);
+        int head = snprintf(status, sizeof status, "%d %d\n", g_slowStarted, g_slowFinished);
+        size_t length = (size_t)head;
+        const size_t room = sizeof status - length;
+        const size_t log = g_slowLogUsed < room ? g_slowLogUsed : room;
+        memcpy(status + length, g_slowLog, log);
+        length += log;
+        pthread_mutex_unlock(&g_slowLock);
+        fuse_reply_buf(req, status + (off < (off_t)length ? off : (off_t)length),
+                       off < (off_t)length ? (length - off < size ? length - off : size) : 0);
+        return;
+    }
+    if (ino < 2 || ino >= 2 + (fuse_ino_t)g_slowFileCount) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    struct slow_wait *held = malloc(sizeof *held);
+    if (!held) {
+        fuse_reply_err(req, ENOMEM);
+        return;
+    }
+    *held = (struct slow_wait){.req = req, .ino = ino, .size = size, .off = off};
+    int touched = 0;
+    const long long first = off / kSlowSector, last = (off + (off_t)size - 1) / kSlowSector;
+    pthread_mutex_lock(&g_slowLock);
+    for (int i = 0; size > 0 && i < g_slowSpotCount; ++i) {
+        const struct slow_spot *spot = &g_slowSpots[i];
+        if (spot->file != (int)(ino - 2) || first > spot->last || last < spot->first)
+            continue;
+        touched = 1;
+        if (spot->ms > held->ms)
+            held->ms = spot->ms;
+        if (!spot->weak)
+            held->fails = 1;
+    }
+    held->era = g_slowEra;
+    if (held->fails) {
+        if (g_slowLogUsed + 48 < sizeof g_slowLog)
+            g_slowLogUsed += (size_t)snprintf(g_slowLog + g_slowLogUsed, sizeof g_slowLog - g_slowLogUsed,
+                                              "%lld %lld\n", first, last);
+        ++g_slowStarted;
+    }
+    pthread_mutex_unlock(&g_slowLock);
+    if (touched) {
+        pthread_t thread;
+        if (pthread_create(&thread, NULL, slow_answer_later, held) == 0)
+            pthread_detach(thread);
+        else
+            slow_answer_later(held);
+        return;
+    }
+    free(held);
+    slow_serve(req, ino, size, off);
+}
+
 /* A read ahead of a megabyte is one request, as a drive gets it. */
 static void slow_init(void *userdata, struct fuse_conn_info *conn)
 {
